The fuzz target for the date reader and printer spends work on its own bookkeeping. To check that a date prints as written, and that the calendar day is the date at midnight, it assembles a complete expected string for each comparison and then throws it away. These checks run for one input after another, so the copying takes time from the code under test. Make both checks cheaper by comparing against the text already at hand. They must accept and reject exactly what they do today, with the same property names and failure details.

The two checks at the end of ReadTextPrintsTheSame each build a string whose only use is one equality test. The first copies the first ten characters of text into expected, appends a blank and the hours and minutes, or " 00:00", and then appends the seconds, or ":00". The second concatenates date.DateText() and " 00:00:00" to compare the result with the printed calendar day. Both results are discarded immediately.

In an ordinary test this would not matter, but a fuzz target's body is its hot path. The pieces taken from text go through temporary std::string objects before they are appended, although text is already a string_view. The finished strings are 19 characters long when the date is complete. Whether that means a heap allocation depends on how many characters the standard library's std::string holds inline. With a 15-character inline buffer, both strings end up on the heap; with a larger one, only the copying is wasted. Under a sanitizer, which is probably how this target is built, allocations are more expensive still.

None of this assembly is needed to decide equality. A string equals a concatenation exactly when it starts with the first piece, the remainder starts with the second, and so on, until what is left equals the last piece. I can therefore walk a string_view over the printed text and remove one matched piece at a time. TakePiece does that step with starts_with and remove_prefix, PrintsAsWritten applies it to the day, the blank and the clock and compares what is left with the seconds, and PrintsMidnightOf applies it to the day and compares what is left with " 00:00:00". The date class already declares a three-way comparison operator, so the program is on C++20 and starts_with is available.

I considered comparing at fixed offsets, with substr on printed at positions 0, 11 and 16. That would be as fast, but substr throws std::out_of_range when printed is shorter than the offset. A broken printer would then surface as an exception instead of a named property. Calling reserve on expected would avoid regrowth but would keep the copies and possibly one allocation. Skipping texts by length before the checks would be cheaper again, but it would hide a reader that accepts a text it should refuse, so I leave that alone.

Take the text "2024-02-29", which should print as "2024-02-29 00:00:00". Today expected starts as the ten characters, grows by " 00:00" and then by ":00", and compares equal. With the piecewise comparison, clock is "00:00" and seconds is ":00". The day, the blank and the clock are taken off the front of printed, and the remaining ":00" equals seconds. The answer is the same, and no string is built.

For "2024-02-29T13:45", clock is the view "13:45" into text and seconds is again ":00", so the "T" is skipped just as it is today and the blank is required in its place. If the printer wrongly gave "2024-02-29 13:45:01", the current comparison fails on the last character. The new one fails too, because ":01" is left where ":00" is wanted. A printed text that is too short fails in starts_with or in the final equality, and one that is too long leaves extra characters for the final equality to reject.

Lifetimes need a look, because views replace owned strings. The temporaries returned by date.CalendarDay().ToString() and date.DateText() live until the end of the full expression that calls PrintsMidnightOf, and the function returns only a bool. The views in PrintsAsWritten point into text, printed or string literals, all of which outlive the call. Both functions take printed by value, so consuming it does not disturb the caller's string, which the failure details still use.

The calls to ToString, CalendarDay and DateText all stay, since they are what the target exercises. The property texts and details also stay the same. A test should pin down that the ten-character, minute and second forms still pass, with both a blank and a "T" as separator, and that a wrong separator, second or trailing character in the printed text is still rejected.

@@ -16,6 +16,29 @@
 
 using kz8mrp::OleDate;
 
+// Takes `piece` off the front of `rest`; false when `rest` starts otherwise.
+bool TakePiece(std::string_view& rest, std::string_view piece) {
+  if (!rest.starts_with(piece)) return false;
+  rest.remove_prefix(piece.size());
+  return true;
+}
+
+// The checks below run for input after input, so they compare piece by piece
+// in the texts at hand and build no expected string.
+
+// Day, hours and minutes as written ('T' may separate); missing parts are zero.
+bool PrintsAsWritten(std::string_view printed, std::string_view text) {
+  const std::string_view clock = text.size() > 10 ? text.substr(11, 5) : "00:00";
+  const std::string_view seconds = text.size() > 16 ? text.substr(16) : ":00";
+  return TakePiece(printed, text.substr(0, 10)) && TakePiece(printed, " ") &&
+         TakePiece(printed, clock) && printed == seconds;
+}
+
+// The day as given, then midnight.
+bool PrintsMidnightOf(std::string_view printed, std::string_view day) {
+  return TakePiece(printed, day) && printed == " 00:00:00";
+}
+
 void ReadTextPrintsTheSame(std::string_view text) {
   OleDate date;
   if (!OleDate::TryParse(text, date)) return;
@@ -24,13 +47,9 @@
   KZ8_PROPERTY(OleDate::TryParse(printed, again) && again == date && again.ToString() == printed,
                "a date read from text reads back from its printed text",
                std::string(text) + " -> " + printed);
-  // Day, hours and minutes as written ('T' may separate); missing parts are zero.
-  std::string expected(text.substr(0, 10));
-  expected += text.size() > 10 ? " " + std::string(text.substr(11, 5)) : " 00:00";
-  expected += text.size() > 16 ? std::string(text.substr(16)) : ":00";
-  KZ8_PROPERTY(printed == expected, "a date prints as written",
+  KZ8_PROPERTY(PrintsAsWritten(printed, text), "a date prints as written",
                std::string(text) + " -> " + printed);
-  KZ8_PROPERTY(date.CalendarDay().ToString() == date.DateText() + " 00:00:00",
+  KZ8_PROPERTY(PrintsMidnightOf(date.CalendarDay().ToString(), date.DateText()),
                "the calendar day is the date at midnight", printed);
 }
 
